The benchmark program always takes its whole set of measurements, including the real-time runs, even when one figure is of interest. A name given on its command line is silently ignored. Let me name one or more figures, spelled as they are printed, and have only those measured and printed, in the usual order. A measurement that gives several figures may run once for any of them. An unknown name should be refused before anything is measured, with the valid names listed and a non-zero exit status. Without names, the output must stay as it is.

At present main is one straight sequence. After the two child modes are dealt with, it constructs the QApplication and then calls each measuring function in turn, with a printf for each figure. Nothing between the QApplication and the last printf looks at argc or argv, apart from argv[0], which is passed on so that the program can start itself. Whoever types a figure's name after the program therefore gets the full set and no hint that the name meant nothing.

That matters because the measurements differ greatly in cost. SettingsMilliseconds works on a settings file, whereas RunWallMilliseconds(200, 1000) sits through a whole 200-point run in real time, and PrologixRun is called three times. Somebody who is tuning the settings code and wants settings_load_ms after each build has to wait for all the rest. The cure belongs here, because this main alone decides what is measured.

The smallest approach would be a condition around each printf in main. I decide against it, because each name would then stand once in the condition and once in the format string, and a third time in whatever list is used to recognise a misspelt name. Those copies would drift apart as figures are added. Instead I describe the work as data. A Figure has its name, its decimals and its unit, and a Measurement has the figures it gives and a function that takes it. Selection, name checking and printing all read the same table.

A measurement has to be allowed several figures, because several already share one. The settings figures come from one SettingsTimes, the drawing and "Show Result" figures come from one LargeRunTimes, and run_200_points_ms, run_meter_and_pauses_ms and run_efficiency all come from one RunWallTime. Splitting these would run the same sweep two or three times, and run_efficiency would no longer be the ratio of the two values printed above it. So the measurement runs once if any of its figures is asked for, and the filter is applied again when the lines are printed.

Take settings_load_ms as the only argument. Under the present lines the output starts with trigger_collect_us and goes on to peak_rss_mb, with the wanted line third. Under the new lines IsAsked is true for that name alone, so PrintAsked returns early for every other measurement. SettingsMilliseconds is called once, and exactly one line appears, settings_load_ms with two decimals and the unit ms. The save time is measured too, but not printed.

Now take the misspelling settings_laod_ms. Today it is accepted and the full set runs. With the new lines AllKnown finds no such name in the table, writes "no figure is called settings_laod_ms" to stderr followed by the valid names, and main returns 2. This check comes before the loop over the measurements, so a typing error costs no measuring time. If one name is right and another is wrong, I refuse the whole request, because a partial result could pass for a complete one in a script.

The refusal changes one thing for existing users: a stray argument that is ignored today now ends the program with status 2. I accept that, since an ignored argument is exactly the awkwardness to be removed. Qt's own options are a different matter. QApplication takes argc by reference and removes the options it recognises, so I read the names only after it has been constructed. An option such as -platform therefore still reaches Qt and is not mistaken for a figure.

With no names, IsAsked is true for every figure, and the table keeps the order of the present printf calls. The general format "%s %.*f %s\n" has to reproduce each line exactly, so I carry the precision of each figure over: four decimals for the ratios, two for the trigger, settings, file-opening and analysis figures, and one for the others. The units stay as they are, including lines for prologix_lines_per_point. Naming figures in another order does not change the order of the output, which keeps results from different invocations easy to compare.

Selection also brings out a dependence between measurements that the fixed sequence hides. TriggerCollectMicroseconds ends without calling DeselectGpibDriver, although the simulated lab it selected is a local object. Today the settings measurement comes next, and then PointOverheadMicroseconds, which probably selects a bus of its own before anything uses the old one. With free selection, trigger_collect_us may be followed directly by list_1000_runs_ms, and whether that one touches the selected driver still has to be checked. I do not want to rely on the answer, so the function deselects the driver just before it returns, while the lab is still alive.

The linux-gpib figure needs care because it exists only in builds that define QUILLON_LINUX_GPIB_KERNEL. Main has the two cases in a preprocessor branch, with a notice on stderr in the other build. I move that choice beside LinuxGpibRunEfficiency, where LinuxGpibFigures returns either the one value or the notice and an empty result. PrintAsked loops over the values it receives, so an empty result prints no line. The name stays in the table in both builds, which means that asking for it without the kernel support gives the notice with its hint about scripts/linux-gpib, not a claim that no such figure exists.

The notice now follows the selection as well. In a full run it appears on stderr at the same point as today, and when only other figures are asked for it stays away. I leave the exit status at 0 when the figure cannot be measured in this build, because that is how the full run already ends. Only an unknown name gives 2.

For the measuring functions I use std::function and not a plain function pointer. Most entries could be captureless lambdas, but startup_ms and peak_rss_mb need the program's own path to start their child processes, and a lambda that captures self covers this without a global variable. The call through std::function happens once per measurement, outside the timed sections, so it cannot distort a figure. The child modes are still recognised first in main, so a child never reaches the name check.

One limit is worth knowing when figures are compared. A figure measured alone runs in a process that has not been warmed up by the earlier measurements, so its value may differ somewhat from the one in a full run. Comparisons should therefore use the same selection on both sides. I do not try to hide this with a warm-up, because that would bring back part of the waiting time.

A test should pin down four things by running the program. With settings_load_ms it prints exactly one line, starting with that name, and exits with 0. With settings_load_ms and settings_save_ms in that order it prints the save line first. With an unknown name stdout is empty, stderr holds the name and the list, and the status is 2. Without arguments the names, their order, the decimals and the units are those of today. The values themselves depend on the machine and should not be compared.

@@ -1,4 +1,6 @@
-// Performance figures, one "name value unit" line each.
+// Performance figures, one "name value unit" line each. Names given on the
+// command line choose the figures to measure and print; without any, all of
+// them are. A name that is no figure's ends the program with status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
     return values[values.size() / 2];
 }
 
+// How a figure is printed.
+struct Figure {
+    const char* name;
+    int decimals;
+    const char* unit;
+};
+
+// One measurement and the figures it gives. `take` returns their values in
+// the same order, or none when this build cannot measure them.
+struct Measurement {
+    std::vector<Figure> figures;
+    std::function<std::vector<double>()> take;
+};
+
 // TriggerPoint + CollectPoint through the binding, over a meter that
 // measures in no time: what the program itself costs per point.
 double TriggerCollectMicroseconds()
@@ -69,6 +86,8 @@
         samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         if (i % 1000 == 999) lab.meter->ClearTranscript();
     }
+    // Any measurement may come next: the lab's bus must not stay selected.
+    quillon::DeselectGpibDriver();
     return Median(samples);
 }
 
@@ -351,6 +370,14 @@
     }
     std::filesystem::remove_all(folder);
     return efficiency;
+}
+
+std::vector<double> LinuxGpibFigures() { return {LinuxGpibRunEfficiency()}; }
+#else
+std::vector<double> LinuxGpibFigures()
+{
+    std::fprintf(stderr, "linux_gpib_run_efficiency not measured: run scripts/linux-gpib first\n");
+    return {};
 }
 #endif
 
@@ -428,6 +455,101 @@
     return samples.empty() ? 0.0 : Median(samples);
 }
 
+// Every measurement, in the order taken; `self` is this program's path.
+std::vector<Measurement> Measurements(const char* self)
+{
+    using Values = std::vector<double>;
+    return {
+        {{{"trigger_collect_us", 2, "us"}}, [] { return Values{TriggerCollectMicroseconds()}; }},
+        {{{"settings_save_ms", 2, "ms"}, {"settings_load_ms", 2, "ms"}},
+         [] {
+             const SettingsTimes settings = SettingsMilliseconds();
+             return Values{settings.saveMilliseconds, settings.loadMilliseconds};
+         }},
+        {{{"point_overhead_us", 1, "us"}}, [] { return Values{PointOverheadMicroseconds()}; }},
+        {{{"draw_graphs_ms", 1, "ms"}, {"show_result_ms", 1, "ms"}},
+         [] {
+             const LargeRunTimes large = LargeRunMilliseconds();
+             return Values{large.drawGraphsMilliseconds, large.showResultMilliseconds};
+         }},
+        {{{"run_200_points_ms", 1, "ms"},
+          {"run_meter_and_pauses_ms", 1, "ms"},
+          {"run_efficiency", 4, "ratio"}},
+         [] {
+             const RunWallTime run = RunWallMilliseconds(200, 1000);
+             return Values{run.wallMilliseconds, run.expectedMilliseconds,
+                           run.wallMilliseconds / run.expectedMilliseconds};
+         }},
+        {{{"prologix_run_efficiency", 4, "ratio"}, {"prologix_lines_per_point", 1, "lines"}},
+         [] {
+             const PrologixRunFigures prologix = PrologixRun(0);
+             return Values{prologix.efficiency, prologix.linesPerPoint};
+         }},
+        {{{"prologix_run_efficiency_2ms_latency", 4, "ratio"}},
+         [] { return Values{PrologixRun(2).efficiency}; }},
+        {{{"prologix_run_efficiency_ar488_115200_baud", 4, "ratio"}},
+         [] {
+             return Values{
+                 PrologixRun(0, quillon::SimulatedPrologixAdapter::Ar488Uno()).efficiency};
+         }},
+        {{{"linux_gpib_run_efficiency", 4, "ratio"}}, LinuxGpibFigures},
+        {{{"open_32767_point_file_ms", 2, "ms"}},
+         [] { return Values{quillon::OpenLargeRunFileMilliseconds()}; }},
+        {{{"list_1000_runs_ms", 1, "ms"}},
+         [] { return Values{quillon::ListThousandRunsMilliseconds()}; }},
+        {{{"live_run_point_us", 1, "us"}},
+         [] { return Values{quillon::LiveRunPointMicroseconds()}; }},
+        {{{"analyse_20_frequencies_241_biases_ms", 2, "ms"}},
+         [] { return Values{quillon::AnalyseFamilyMilliseconds()}; }},
+        {{{"startup_ms", 1, "ms"}}, [self] { return Values{StartUpMilliseconds(self)}; }},
+        {{{"peak_rss_mb", 1, "MB"}},
+         [self] {
+             const std::string peak = RunChild(self, "--peak-memory", nullptr).second;
+             return Values{std::atof(peak.c_str()) / 1024.0};
+         }},
+    };
+}
+
+// With no name given, every figure is asked for.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether each name asked for is a figure's; if not, says on stderr which
+// are not, and lists the figures there are.
+bool AllKnown(const std::vector<std::string>& asked, const std::vector<Measurement>& measurements)
+{
+    std::vector<std::string> known;
+    for (const Measurement& measurement : measurements)
+        for (const Figure& figure : measurement.figures) known.push_back(figure.name);
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no figure is called %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the figures are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// Takes the measurement if one of its figures is asked for, and prints
+// those that are.
+void PrintAsked(const Measurement& measurement, const std::vector<std::string>& asked)
+{
+    const std::vector<Figure>& figures = measurement.figures;
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const Figure& figure) { return IsAsked(asked, figure.name); }))
+        return;
+    const std::vector<double> values = measurement.take();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (IsAsked(asked, figures[i].name))
+            std::printf("%s %.*f %s\n", figures[i].name, figures[i].decimals, values[i],
+                        figures[i].unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -437,36 +559,10 @@
     if (argc >= 2 && std::string(argv[1]) == "--peak-memory") return PeakMemoryChild(1, argv);
     QApplication application(argc, argv);
 
-    std::printf("trigger_collect_us %.2f us\n", TriggerCollectMicroseconds());
-    const SettingsTimes settings = SettingsMilliseconds();
-    std::printf("settings_save_ms %.2f ms\n", settings.saveMilliseconds);
-    std::printf("settings_load_ms %.2f ms\n", settings.loadMilliseconds);
-    std::printf("point_overhead_us %.1f us\n", PointOverheadMicroseconds());
-    const LargeRunTimes large = LargeRunMilliseconds();
-    std::printf("draw_graphs_ms %.1f ms\n", large.drawGraphsMilliseconds);
-    std::printf("show_result_ms %.1f ms\n", large.showResultMilliseconds);
-    const RunWallTime run = RunWallMilliseconds(200, 1000);
-    std::printf("run_200_points_ms %.1f ms\n", run.wallMilliseconds);
-    std::printf("run_meter_and_pauses_ms %.1f ms\n", run.expectedMilliseconds);
-    std::printf("run_efficiency %.4f ratio\n", run.wallMilliseconds / run.expectedMilliseconds);
-    const PrologixRunFigures prologix = PrologixRun(0);
-    std::printf("prologix_run_efficiency %.4f ratio\n", prologix.efficiency);
-    std::printf("prologix_lines_per_point %.1f lines\n", prologix.linesPerPoint);
-    std::printf("prologix_run_efficiency_2ms_latency %.4f ratio\n", PrologixRun(2).efficiency);
-    std::printf("prologix_run_efficiency_ar488_115200_baud %.4f ratio\n",
-                PrologixRun(0, quillon::SimulatedPrologixAdapter::Ar488Uno()).efficiency);
-#ifdef QUILLON_LINUX_GPIB_KERNEL
-    std::printf("linux_gpib_run_efficiency %.4f ratio\n", LinuxGpibRunEfficiency());
-#else
-    std::fprintf(stderr, "linux_gpib_run_efficiency not measured: run scripts/linux-gpib first\n");
-#endif
-    std::printf("open_32767_point_file_ms %.2f ms\n", quillon::OpenLargeRunFileMilliseconds());
-    std::printf("list_1000_runs_ms %.1f ms\n", quillon::ListThousandRunsMilliseconds());
-    std::printf("live_run_point_us %.1f us\n", quillon::LiveRunPointMicroseconds());
-    std::printf("analyse_20_frequencies_241_biases_ms %.2f ms\n",
-                quillon::AnalyseFamilyMilliseconds());
-    std::printf("startup_ms %.1f ms\n", StartUpMilliseconds(argv[0]));
-    const std::string peak = RunChild(argv[0], "--peak-memory", nullptr).second;
-    std::printf("peak_rss_mb %.1f MB\n", std::atof(peak.c_str()) / 1024.0);
+    // Qt has taken its own options out of argv: what is left names figures.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    const std::vector<Measurement> measurements = Measurements(argv[0]);
+    if (!AllKnown(asked, measurements)) return 2;
+    for (const Measurement& measurement : measurements) PrintAsked(measurement, asked);
     return 0;
 }
